A listener that reacts inside an ad callback can crash the simulated network. Some reports come as two callbacks in a row: show and play start, rewarded play end and reward, banner close tap and close. If the first callback sets the listener to nullptr, the second is still called through it. A scripted viewer that taps and then closes early also goes on using the advert when the click callback has already closed it. Clearing a listener should stop its callbacks at once, and closing from a click should end that advert's step. Other reports should stay as they are.

The network lets a listener be set to nullptr to stop its callbacks, and an adapter does this before it goes away. The present code tests the pointer in many places, but where one event produces two callbacks it tests once and then calls twice. The test is out of date as soon as the first callback returns, because that callback is game code and may have changed `mRewardedListener`, `mInterstitialListener` or `mBannerListener`.

Four pairs have this shape. The posted show report calls `OnRewardedVideoAdShow` and then `OnRewardedVideoAdPlayStart`, or the two interstitial equivalents. `endCountdown` calls `OnRewardedVideoAdPlayEnd` and then `OnReward`. `PressBannerClose` calls `OnAdCloseButtonTapped` and then `OnAdClose`. The second call reads the member again, so if the first callback has cleared it, a virtual function is called through a null pointer.

Take a rewarded advert whose `PlaySeconds` is 5 and whose listener calls `SetRewardedListener(nullptr)` from its play-end callback. When `Elapsed` reaches 5, `endCountdown` finds the listener set, reports the play end, and then calls `OnReward` through a pointer that is now null. With the new lines the play end is reported in the same way, the reward report finds no listener, and nothing is called. The close that follows also finds no listener and is skipped.

The second weakness is in `stepShow`. It holds `show`, a reference into `mShow`, and in the `Click` case it calls `PressAd` and then reads `show.Elapsed` for the early close. `PressAd` already allows for a listener that closes the advert, which is why it copies the placement id first. `stepShow` does not allow for it until after the switch, and that is too late for the `Click` case.

Suppose a `Click` viewer has an advert of 5 seconds and a long frame brings `Elapsed` to 3. The click point is 5 times 0.25, or 1.25, so `PressAd` reports the click. If the listener calls `PressClose` there, `mShow` is reset. The present code then compares the 3 left in a destroyed object with the early-close point of 2.5 and calls `closeShow`, which dereferences an empty optional. With the new lines the step returns straight after the click, so the advert is closed once, by the listener.

An empty `mShow` is not the only sign that the pressed advert has gone. `closeShow` resets the state before it reports the close, precisely so that a listener can show the next advert from the close callback. After `PressAd` returns, `mShow` may therefore hold a different advert. `PressAd` sets `Clicked` on the advert it presses, while a new `ActiveShow` starts with `Clicked` false, so testing `!mShow || !mShow->Clicked` covers both situations without any extra state.

I want that test in the `ClickReward` case as well. There, the check after the switch catches a closed advert, but a fresh advert would be taken for the old one and stepped in the frame in which it was opened. For a 5-second countdown this does no harm, since its `Elapsed` is 0. For a countdown of 0 seconds it would report the end and the close before the show report, which is still waiting in the queue. Once both click cases return by themselves, no other path through the switch runs a callback and then goes on, so the check after it has no purpose left.

For the paired callbacks, the smallest remedy is a second null test before each second call. That would work, but it keeps the cause, which is that every full-screen event spells out its own choice between two listeners and its own null test. Loading, showing, refusing, clicking, ending, closing and failing all repeat that branch, and the next paired report could easily repeat the mistake.

So I prefer to describe each full-screen event once, as a pair of member-function pointers, one per listener interface, and to deliver it through a single `report` function. That function picks the format, tests the listener and makes one call. Because each event needs its own call to `report`, the listener member is read again for every callback, and a paired report can no longer rest on an old test.

The reward is the one event that exists only for rewarded videos. I give its entry a null interstitial callback, and `report` skips a format that has no callback for the event. `endCountdown` can then report the play end and the reward for either format, and an interstitial still gets only `OnInterstitialAdEndPlayingVideo`. It has to copy the format as well as the placement id before the first report, because a listener may close the advert there and `mShow` would be empty by the second one.

`report` takes the two listener pointers by value, which is safe because it makes at most one callback and does not touch them afterwards. Making it a member function would shorten the calls but would mean a new declaration in the class, and nothing in its interface needs to change. Failures carry an `AdError` besides the placement id, so the event type is a template over its arguments, and both kinds of event share one delivery function.

The banner is different: it has one listener interface and no format to choose, so the table would bring it nothing. In `PressBannerClose` I only test the pointer separately before each of the two calls. The order stays the same, tap first and then close, and the banner is still marked as not wanted before either callback.

For callers, the visible difference is limited to listeners that react in the middle of a report. One that clears itself in the first callback of a pair does not get the second, and one that installs a replacement hands the second to the replacement, as the present second read of the member does too. `PressAd` and `PressClose`, which the on-screen advert view calls, still report synchronously. The error codes, the messages and the fractions of the countdown do not change.

A test should use a rewarded listener that clears itself in the show callback, another that does so at the play end, and a banner listener that does so on the close tap, and check that no further callback arrives. A fourth should queue `ViewerAction::Click`, call `PressClose` from the click callback, advance from 0 to 3 of 5 seconds in one go, and expect exactly one close. A variant that shows another loaded advert from the close callback should find that advert still open with `Elapsed` at 0. An interstitial played to its end is worth checking too, since it now goes through the same reward report and must get no extra callback.

@@ -20,6 +20,49 @@
 // Where the scripted viewer acts, as fractions of the countdown.
 constexpr double CLICK_AT = 0.25;
 constexpr double EARLY_CLOSE_AT = 0.5;
+
+// One event of a full-screen advert, as the callback that carries it in each format; nullptr where
+// a format has no such callback.
+template <class... Args>
+struct FullScreenEvent final {
+    void (IRewardedAdListener::*Rewarded)(const Args&...);
+    void (IInterstitialAdListener::*Interstitial)(const Args&...);
+};
+
+using PlacementEvent = FullScreenEvent<std::string>;
+using FailureEvent = FullScreenEvent<std::string, AdError>;
+
+constexpr PlacementEvent LOADED{&IRewardedAdListener::OnRewardedVideoAdLoaded,
+                                &IInterstitialAdListener::OnInterstitialAdLoaded};
+constexpr FailureEvent LOAD_FAILED{&IRewardedAdListener::OnRewardedVideoAdLoadFail,
+                                   &IInterstitialAdListener::OnInterstitialAdLoadFail};
+constexpr PlacementEvent SHOWN{&IRewardedAdListener::OnRewardedVideoAdShow,
+                               &IInterstitialAdListener::OnInterstitialAdShow};
+constexpr FailureEvent SHOW_FAILED{&IRewardedAdListener::OnRewardedVideoAdShowFail,
+                                   &IInterstitialAdListener::OnInterstitialAdFailedToShow};
+constexpr PlacementEvent PLAY_STARTED{&IRewardedAdListener::OnRewardedVideoAdPlayStart,
+                                      &IInterstitialAdListener::OnInterstitialAdStartPlayingVideo};
+constexpr PlacementEvent PLAY_ENDED{&IRewardedAdListener::OnRewardedVideoAdPlayEnd,
+                                    &IInterstitialAdListener::OnInterstitialAdEndPlayingVideo};
+constexpr FailureEvent PLAY_FAILED{&IRewardedAdListener::OnRewardedVideoAdPlayFail,
+                                   &IInterstitialAdListener::OnInterstitialAdFailedToPlayVideo};
+constexpr PlacementEvent CLICKED{&IRewardedAdListener::OnRewardedVideoAdPlayClicked,
+                                 &IInterstitialAdListener::OnInterstitialAdClick};
+constexpr PlacementEvent REWARD_EARNED{&IRewardedAdListener::OnReward, nullptr};
+constexpr PlacementEvent CLOSED{&IRewardedAdListener::OnRewardedVideoAdClosed,
+                                &IInterstitialAdListener::OnInterstitialAdClose};
+
+// Makes at most one callback. Two events in a row take two calls, each passing the listener members
+// afresh, so a listener that clears itself in the first callback does not get the second.
+template <class... Args>
+void report(const FullScreenEvent<Args...>& event, AdFormat format, IRewardedAdListener* rewarded,
+            IInterstitialAdListener* interstitial, const Args&... args) {
+    if (format == AdFormat::Rewarded) {
+        if (rewarded != nullptr && event.Rewarded != nullptr) (rewarded->*event.Rewarded)(args...);
+    } else if (format == AdFormat::Interstitial) {
+        if (interstitial != nullptr && event.Interstitial != nullptr) (interstitial->*event.Interstitial)(args...);
+    }
+}
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -136,18 +179,10 @@
     // callback. A failed load leaves an advert loaded earlier under this key in place.
     if (!error) mLoaded.insert(key);
     debug(std::string(AdFormatName(format)) + (error ? " load failed: " + error->Code : " loaded"));
-    if (format == AdFormat::Rewarded && mRewardedListener != nullptr) {
-        if (error) {
-            mRewardedListener->OnRewardedVideoAdLoadFail(placementId, *error);
-        } else {
-            mRewardedListener->OnRewardedVideoAdLoaded(placementId);
-        }
-    } else if (format == AdFormat::Interstitial && mInterstitialListener != nullptr) {
-        if (error) {
-            mInterstitialListener->OnInterstitialAdLoadFail(placementId, *error);
-        } else {
-            mInterstitialListener->OnInterstitialAdLoaded(placementId);
-        }
+    if (error) {
+        report(LOAD_FAILED, format, mRewardedListener, mInterstitialListener, placementId, *error);
+    } else {
+        report(LOADED, format, mRewardedListener, mInterstitialListener, placementId);
     }
 }
 
@@ -167,17 +202,13 @@
 void SimulatedAdNetwork::Show(AdFormat format, const std::string& placementId) {
     if (format == AdFormat::Banner) return;
     const LoadKey key{static_cast<int>(format), placementId};
-    const bool rewarded = format == AdFormat::Rewarded;
     // A refused show leaves a loaded advert unused, so it can be shown later. The refusal is
     // posted, to keep the listener from being called inside Show.
     if (mShow || mLoaded.count(key) == 0) {
         const AdError error{"2001", mShow ? "another ad is showing" : "no ad ready"};
         debug(std::string(AdFormatName(format)) + " show failed: " + error.Message);
-        post(0.0, [this, rewarded, placementId, error] {
-            if (rewarded && mRewardedListener != nullptr) mRewardedListener->OnRewardedVideoAdShowFail(placementId, error);
-            if (!rewarded && mInterstitialListener != nullptr) {
-                mInterstitialListener->OnInterstitialAdFailedToShow(placementId, error);
-            }
+        post(0.0, [this, format, placementId, error] {
+            report(SHOW_FAILED, format, mRewardedListener, mInterstitialListener, placementId, error);
         });
         return;
     }
@@ -191,15 +222,9 @@
     show.PlaySeconds = Behaviour(format).PlaySeconds;
     mShow = show;
     debug(std::string(AdFormatName(format)) + " showing");
-    post(0.0, [this, rewarded, placementId] {
-        if (rewarded && mRewardedListener != nullptr) {
-            mRewardedListener->OnRewardedVideoAdShow(placementId);
-            mRewardedListener->OnRewardedVideoAdPlayStart(placementId);
-        }
-        if (!rewarded && mInterstitialListener != nullptr) {
-            mInterstitialListener->OnInterstitialAdShow(placementId);
-            mInterstitialListener->OnInterstitialAdStartPlayingVideo(placementId);
-        }
+    post(0.0, [this, format, placementId] {
+        report(SHOWN, format, mRewardedListener, mInterstitialListener, placementId);
+        report(PLAY_STARTED, format, mRewardedListener, mInterstitialListener, placementId);
     });
 }
 
@@ -210,11 +235,7 @@
     mShow->Clicked = true;
     // A copy, since a listener that closes the advert destroys the string inside mShow.
     const std::string placementId = mShow->PlacementId;
-    if (mShow->Format == AdFormat::Rewarded) {
-        if (mRewardedListener != nullptr) mRewardedListener->OnRewardedVideoAdPlayClicked(placementId);
-    } else if (mInterstitialListener != nullptr) {
-        mInterstitialListener->OnInterstitialAdClick(placementId);
-    }
+    report(CLICKED, mShow->Format, mRewardedListener, mInterstitialListener, placementId);
 }
 
 void SimulatedAdNetwork::PressClose() {
@@ -225,15 +246,11 @@
 // or, for an interactive viewer, PressClose.
 void SimulatedAdNetwork::endCountdown() {
     mShow->Ended = true;
+    // Copies, since a listener may close the advert from the first of the two reports.
+    const AdFormat format = mShow->Format;
     const std::string placementId = mShow->PlacementId;
-    if (mShow->Format == AdFormat::Rewarded) {
-        if (mRewardedListener != nullptr) {
-            mRewardedListener->OnRewardedVideoAdPlayEnd(placementId);
-            mRewardedListener->OnReward(placementId);
-        }
-    } else if (mInterstitialListener != nullptr) {
-        mInterstitialListener->OnInterstitialAdEndPlayingVideo(placementId);
-    }
+    report(PLAY_ENDED, format, mRewardedListener, mInterstitialListener, placementId);
+    report(REWARD_EARNED, format, mRewardedListener, mInterstitialListener, placementId);
 }
 
 void SimulatedAdNetwork::closeShow() {
@@ -242,11 +259,7 @@
     const ActiveShow show = *mShow;
     mShow.reset();
     debug(std::string(AdFormatName(show.Format)) + " closed");
-    if (show.Format == AdFormat::Rewarded) {
-        if (mRewardedListener != nullptr) mRewardedListener->OnRewardedVideoAdClosed(show.PlacementId);
-    } else if (mInterstitialListener != nullptr) {
-        mInterstitialListener->OnInterstitialAdClose(show.PlacementId);
-    }
+    report(CLOSED, show.Format, mRewardedListener, mInterstitialListener, show.PlacementId);
 }
 
 void SimulatedAdNetwork::failPlay() {
@@ -264,11 +277,7 @@
     } else {
         mShow.reset();
     }
-    if (show.Format == AdFormat::Rewarded) {
-        if (mRewardedListener != nullptr) mRewardedListener->OnRewardedVideoAdPlayFail(show.PlacementId, error);
-    } else if (mInterstitialListener != nullptr) {
-        mInterstitialListener->OnInterstitialAdFailedToPlayVideo(show.PlacementId, error);
-    }
+    report(PLAY_FAILED, show.Format, mRewardedListener, mInterstitialListener, show.PlacementId, error);
 }
 
 void SimulatedAdNetwork::stepShow() {
@@ -279,20 +288,27 @@
             return;
         case ViewerAction::Cancel:
         case ViewerAction::Click:
-            if (show.Action == ViewerAction::Click && show.Elapsed >= show.PlaySeconds * CLICK_AT) PressAd();
+            if (show.Action == ViewerAction::Click && show.Elapsed >= show.PlaySeconds * CLICK_AT) {
+                PressAd();
+                // The click callback may have closed the advert and even shown the next one, which
+                // is told apart by not being clicked yet. Either way this step is over.
+                if (!mShow || !mShow->Clicked) return;
+            }
             if (show.Elapsed >= show.PlaySeconds * EARLY_CLOSE_AT) {
                 closeShow();
                 return;
             }
             break;
         case ViewerAction::ClickReward:
-            if (show.Elapsed >= show.PlaySeconds * CLICK_AT) PressAd();
+            if (show.Elapsed >= show.PlaySeconds * CLICK_AT) {
+                PressAd();
+                if (!mShow || !mShow->Clicked) return;  // closed by the listener, as above
+            }
             break;
         case ViewerAction::Watch:
         case ViewerAction::Interactive:
             break;
     }
-    if (!mShow) return;  // a listener may have closed it
     // For a scripted viewer the end and the close fall in the same step. An interactive show stays
     // open with Ended set, which also keeps the end from being reported again on later frames.
     if (!mShow->Ended && mShow->Elapsed >= mShow->PlaySeconds) endCountdown();
@@ -369,10 +385,9 @@
     // Only the wish to show is withdrawn; the banner stays loaded, so ReShowBanner can bring it
     // back without a new load.
     mBanner.Wanted = false;
-    if (mBannerListener != nullptr) {
-        mBannerListener->OnAdCloseButtonTapped(mBannerPlacement);
-        mBannerListener->OnAdClose(mBannerPlacement);
-    }
+    // Checked for each callback, since the listener may clear itself in the first.
+    if (mBannerListener != nullptr) mBannerListener->OnAdCloseButtonTapped(mBannerPlacement);
+    if (mBannerListener != nullptr) mBannerListener->OnAdClose(mBannerPlacement);
 }
 
 void SimulatedAdNetwork::refreshBanner() {
